The tests check a zoom restored below 100 only for a saved value that ends at the lower limit. Cover an ordinary reduced zoom too: restored exactly on load, then reduced further, saved and restored when the learner switches between courses.

The rows for the saved zoom climb from 100 to reach 150, and 152 ends at 155. The downward row here has a saved value of 10, which cannot be reached, so the zoom ends at the limit of 25. That row cannot tell a correct descent from one that ignores its target and always runs down to the limit, because both give 25. A learner who prefers a reduced page, for instance at 75, depends on exactly the behaviour this row leaves unchecked.

A saved value of 75 closes that hole. Five steps of 5 points lead from 100 to 75, so the expected zoom is 75.0. A descent that overran would give 25.0 and fail, although it still passes with the saved value 10. The zoom has to move, so the row also expects the message that the course is loaded. I choose a multiple of 5 on purpose: the row for 152 states what happens when a climb passes its target, but I have no equally clear statement for a descent, and I do not want a test to invent one.

Loading is only half of the need, since the reduced zoom must also survive a change of course. I prefer a separate test to further steps in the existing per-course scenario, whose expected message list is tied to its exact sequence of courses. The new test opens Images at 75 and clicks ZOOMOUT three times, which gives 60. Choosing Pages must then write 60 for Images and bring the browser up to 100, and returning to Images must bring it back down to 60.

Starting at 75 and saving 60 matters, because a file that merely kept its initial entry would fail the comparison. The test checks ZoomActuel and the browser's ZoomPct() after each change of course, so that the course's value and the browser's value cannot drift apart unnoticed. Pages gets an explicit saved zoom of 100, so the test does not rest on the default for a missing entry. The program itself needs no change.

@@ -99,6 +99,8 @@
         // Loading climbs from 100 in steps of 5 and stops at the first value not below the saved
         // one: 150 is still short of 152, so it ends at 155.
         QTest::newRow("152: up until passed") << QByteArray("152") << 155.0 << true;
+        // Five steps down from 100, well before the lower limit.
+        QTest::newRow("75: down by steps") << QByteArray("75") << 75.0 << true;
         // Stepping down ends at the lower limit of 25, since 10 cannot be reached; 600 ends at 500
         // in the same way.
         QTest::newRow("below the smallest step") << QByteArray("10") << 25.0 << true;
@@ -149,6 +151,25 @@
         // and has to be stepped down.
         QCOMPARE(h->dialogs.messages, QStringList({"Cours Images chargé", "Cours Pages chargé",
                                                    "Cours Images chargé", "Cours Pages chargé"}));
+    }
+
+    void zoomBelow100_isKeptPerCourse()
+    {
+        auto h = fixture.openForm("[Images]\nZoomPct=75\n[Pages]\nZoomPct=100\n");
+        QVERIFY(h);
+        TForm1 *form = h->form;
+        QVERIFY(course::choose(*h, "Images"));
+        // 75 - 3 x 5 = 60, so the value saved below is not the one the file began with.
+        click(form->ZOOMOUT, 3);
+        QCOMPARE(form->ZoomActuel.load(), 60.0);
+
+        QVERIFY(course::choose(*h, "Pages"));
+        QCOMPARE(savedZoom(*h, "Images"), QString("60"));
+        QCOMPARE(form->ZoomActuel.load(), 100.0);
+        QCOMPARE(form->BrowserCours->ZoomPct(), 100.0);
+        QVERIFY(course::choose(*h, "Images"));
+        QCOMPARE(form->ZoomActuel.load(), 60.0);
+        QCOMPARE(form->BrowserCours->ZoomPct(), 60.0);
     }
 
     void find_startsANewSearchEachTime()
